The record/replay end-to-end tests cope badly with files that are missing or broken. A script that cannot be written goes unnoticed, an absent trace reads as empty text, and trace lines that do not parse compare equal to each other. In the headless test, a missing or damaged replay trace can even crash the test binary instead of failing the test. Make these tests fail cleanly at the point where the file is bad and say which file or line is at fault, so that a failure points to its cause. The existing comparisons must stay as strict as they are.

These tests depend on files at both ends: they write an input script, run the game, and then read traces back. At present neither end is fully checked. `ReadFile` opens an `std::ifstream` and streams its buffer without looking at the stream state, so a file that does not exist gives an empty string. The scripts are written through a temporary `std::ofstream` whose state is discarded, so a failed write leaves no sign in the test itself.

The headless test has the most serious case. It asserts that `a` is not empty, but it only expects `a` and `b` to be equal, and `EXPECT_EQ` lets the test continue after a failure. If `b.jsonl` is missing, `ReadTrace` returns no lines, the comparison fails, and the next statement calls `b.back()` on an empty vector. That is undefined behaviour, so the useful message about the mismatch may be followed by a crash that takes the other tests in the binary with it.

A damaged last line is also a problem. `ReadTrace` turns a line that does not parse into null. Since `b` is const, `b.back()["frame"]` on a null value throws a `type_error` from the JSON library. If the last line is an object without `reason`, the const `operator[]` has no element to return, and the library leaves that case undefined. In both situations the test ought to report a bad trace, not stumble over its own access to it.

There is a quieter gap in the comparison itself. Suppose the second line of `a.jsonl` and the second line of `b.jsonl` are both broken, but in different ways. Both become null, null equals null, and `EXPECT_EQ(a, b)` accepts the pair. The window test compares the raw text, so it does not have that weakness, but there two absent files both read as an empty string and pass the equality check. Only the later event checks fail, and the `windowTrace` they print is empty, which says little about the cause.

I want one rule for what counts as a usable trace, so I am adding `IsWholeTrace`, which takes the parsed lines and returns a `testing::AssertionResult`. It rejects an empty vector and any line that lacks `t`, `frame` or `ev`. `TraceWriter` documents those three fields as the start of each line it writes, so a sound trace already satisfies the rule. Because `contains` returns false for a null value, lines that do not parse are caught by the same test. The failure text gives the 1-based line number and the missing field.

I considered changing `ReadTrace` to throw on bad input, but its contract is stated in its header and other tests probably rely on it. Turning the final `EXPECT_EQ(a, b)` into an `ASSERT_EQ` is another option. It would protect against an empty `b`, but it would also stop at an ordinary mismatch, where the final frame and reason are still worth seeing, and it would still accept two null lines. Checking each trace before comparing them solves both problems and leaves the comparison as it is.

For the text side, `ReadFile` keeps its return type and still returns an empty string for a file it cannot open, but it now records a non-fatal failure with the path. It returns a value, so a fatal gtest assertion cannot be used inside it. For the scripts, `WriteText` writes, closes the stream and then tests its state. Closing first matters, because a buffered write can fail only when it is flushed. Both script-writing tests assert its result before they start the game, and the script contents stay the same.

Take a replay trace with the two lines `{"t":0,"frame":0,"ev":"pose"}` and `{"t":0.1,"fra`. Under the present lines the vector holds an object and a null, the comparison with a sound `a` fails, and `b.back()["frame"]` then throws. Under the new lines `IsWholeTrace(b)` fails first, saying that line 2 has no "t", and the test returns. If `b.jsonl` does not exist at all, the present lines reach `back()` on an empty vector, whereas the new ones report that the trace is missing or empty.

The `reason` field needs a separate assertion, because the shared rule covers only the fields common to all lines. I check `contains("reason")` on the last line just before reading it and print that line if the field is absent. The old assertion that `a` is not empty is covered by `IsWholeTrace(a)`, which rejects an empty trace too. A fatal failure here also skips the overwrite check at the end of the test, which is acceptable because the run it builds on is already broken.

The checker should be pinned down by a test of its own, since a sound program never exercises its rejecting paths. A small case reads a trace file that does not exist, then one whose second line is broken, and expects both to be refused, the second with "line 2" in its message. It does not start the game, so it costs almost nothing. It also fixes the `ReadTrace` behaviour that the checker depends on: a broken line still counts as a line, so the vector must have two entries.

@@ -14,9 +14,34 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Closes the file before looking at its state: a buffered write may fail only then.
+testing::AssertionResult WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << file.string();
+    return testing::AssertionSuccess();
+}
+
+// ReadTrace gives no lines for a missing file and null for a line that does not parse, and nulls
+// compare equal. A whole trace has lines, and each of them has the fields every event starts with.
+testing::AssertionResult IsWholeTrace(const std::vector<nlohmann::json>& trace) {
+    if (trace.empty()) return testing::AssertionFailure() << "the trace is missing or empty";
+    for (size_t i = 0; i < trace.size(); ++i) {
+        for (const char* field : {"t", "frame", "ev"}) {
+            if (!trace[i].contains(field)) {
+                return testing::AssertionFailure()
+                       << "line " << i + 1 << " of the trace has no \"" << field << "\": " << trace[i].dump();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A match played in the window (offscreen, driven by a script: joystick, keys, a camera drag, taps
@@ -24,7 +49,7 @@
 // headless gives the same trace, line for line.
 TEST(RecordReplay, WindowRunReplaysHeadlessWithTheSameTrace) {
     test::TempDir dir;
-    std::ofstream(dir / "play.jsonl") << R"({"t":0.3,"joystick":[0,1],"for":0.8}
+    const std::string script = R"({"t":0.3,"joystick":[0,1],"for":0.8}
 {"t":0.6,"key":"LeftShift","for":0.5}
 {"t":1.2,"tap":"JumpButton"}
 {"t":1.5,"drag":[[900,400],[1000,380]],"for":0.3}
@@ -35,6 +60,7 @@
 {"t":3.2,"tap":"ResumeButton"}
 {"t":3.6,"quit":true}
 )";
+    ASSERT_TRUE(WriteText(dir / "play.jsonl", script));
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     const auto window = test::RunHideout({"--scene", "House", "--seed", "5", "--input", (dir / "play.jsonl").string(), "--record",
                                           (dir / "rec.jsonl").string(), "--trace", (dir / "window.jsonl").string(), "--data-dir",
@@ -58,6 +84,7 @@
     EXPECT_EQ(ReadFile(dir / "replay.jsonl"), windowTrace);
     // The run did what the script asked, so the equality means something.
     const auto lines = ReadTrace(dir / "window.jsonl");
+    ASSERT_TRUE(IsWholeTrace(lines)) << windowTrace;
     EXPECT_FALSE(test::EventsNamed(lines, "pose").empty()) << windowTrace;
     EXPECT_FALSE(test::EventsNamed(lines, "camera_orbit").empty()) << windowTrace;
     EXPECT_FALSE(test::EventsNamed(lines, "panel_shown").empty()) << windowTrace;
@@ -66,7 +93,7 @@
 // A recording fixes the scene, the seed and the size; a replay of it runs exactly its frames.
 TEST(RecordReplay, HeadlessRecordingReplaysItsFramesAndEnd) {
     test::TempDir dir;
-    std::ofstream(dir / "play.jsonl") << "{\"t\":0.2,\"key\":\"W\",\"for\":0.3}\n{\"t\":0.5,\"pad\":\"A\"}\n";
+    ASSERT_TRUE(WriteText(dir / "play.jsonl", "{\"t\":0.2,\"key\":\"W\",\"for\":0.3}\n{\"t\":0.5,\"pad\":\"A\"}\n"));
     const auto first = test::RunHideout({"--headless", "--scene", "Garden", "--seed", "9", "--frames", "50", "--dt", "0.02",
                                          "--input", (dir / "play.jsonl").string(), "--record", (dir / "rec.jsonl").string(),
                                          "--trace", (dir / "a.jsonl").string(), "--data-dir", (dir / "d1").string()});
@@ -76,10 +103,12 @@
     ASSERT_EQ(again.exitCode, 0) << again.output;
     const auto a = ReadTrace(dir / "a.jsonl");
     const auto b = ReadTrace(dir / "b.jsonl");
-    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(IsWholeTrace(a));
+    ASSERT_TRUE(IsWholeTrace(b));
     EXPECT_EQ(a, b);
     // The replay ends where the run did, and says why the run ended.
     EXPECT_EQ(b.back()["frame"], 50);
+    ASSERT_TRUE(b.back().contains("reason")) << b.back().dump();
     EXPECT_EQ(b.back()["reason"], "frames");
 
     const auto clash =
@@ -88,5 +117,18 @@
     EXPECT_NE(clash.output.find("overwrite"), std::string::npos) << clash.output;
 }
 
+// A trace that is missing, or has a line that does not parse, is not taken for a whole one.
+TEST(RecordReplay, BrokenTraceIsNotTakenForAWholeOne) {
+    test::TempDir dir;
+    EXPECT_FALSE(IsWholeTrace(ReadTrace(dir / "missing.jsonl")));
+
+    ASSERT_TRUE(WriteText(dir / "broken.jsonl", "{\"t\":0,\"frame\":0,\"ev\":\"pose\"}\n{\"t\":0.1,\"fra\n"));
+    const auto broken = ReadTrace(dir / "broken.jsonl");
+    ASSERT_EQ(broken.size(), 2u);
+    const testing::AssertionResult result = IsWholeTrace(broken);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2"), std::string::npos) << result.message();
+}
+
 } // namespace
 } // namespace hideout
